Dialogs are fitted into the work area only as they are shown. If the work area changes while a dialog is open, because a panel appears, the resolution drops or a monitor is unplugged, the dialog can end up behind the panel or off the screen with its buttons out of reach.

Once such a change has settled, a visible dialog that it left outside should come back inside, frame included. A dialog that still fits must not move, nor one that the user had already pushed partly over an edge, as long as some of it can still be seen. Minimised, maximised and full-screen dialogs are left alone.

`DialogFit` does its work at one moment in a dialog's life. Its comment says so: it sizes a dialog before the desktop first shows it, and places it once Qt has put it over its parent. Its constructor only passes `parent` to `QObject`, so the object listens to nothing about the screens. A dialog that was correctly placed at show time therefore has nobody looking after it when the work area underneath it changes.

A small example shows the effect. Take a work area of 1024 by 768 at the origin, a frame of 4 pixels at the left, right and bottom and 28 at the top, and a dialog whose client area is 600 by 330 at (300, 400). With its frame it ends at y = 734, so it fits. If a panel then takes the lowest 68 pixels, the work area ends at y = 700 and the lowest 34 pixels of the dialog, where the buttons usually are, lie under the panel. Today it stays there until the user moves it.

The remedy belongs in `DialogFit`, because it is already the one object that cares for the dialogs of the whole program, and the programs install it once at start through `GrKeepDialogsInsideWorkArea`. Each program that makes that call gets the new behaviour without touching its own code. The alternative of having each dialog watch its own screen would need one more object per dialog and would have to follow the dialog from screen to screen.

Qt offers the signals I need. `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::screenAdded` and `screenRemoved` cover monitors. A new screen has to be watched as well, so the handler for `screenAdded` connects it before anything else. I connect to lambdas, so the class needs no `Q_OBJECT` macro. The application signals are connected only if `parent` really is a `QGuiApplication`, since the parameter is a plain `QObject*`.

I do not want to act directly in the signal handlers. One change of monitor can raise several signals in a row, and the desktop may move windows itself in the meantime. A single-shot `QTimer` that each signal restarts collects them, and the dialogs are checked once, 250 milliseconds after the last signal. The exact value is a judgement: long enough for a burst of signals, short enough that the user sees the dialog return promptly.

The harder question is which dialogs to move. Fitting each open dialog on any change would be simple, but it would also drag back a dialog that the user has deliberately pushed half off the screen, merely because a panel appeared elsewhere. To tell the two cases apart I keep the work areas as they were at the last check in `m_workAreas`. A dialog that lay wholly on the old areas and no longer lies on the new ones was put outside by the change, and it comes back. One that already hung over an edge stays where the user left it.

That second rule needs one exception. If a dialog hung over the edge of a monitor that is now unplugged, it may have no part left on any work area, and leaving it alone would lose it. So a dialog that hung over before is skipped only while `m_workAreas.intersects(outer)` holds. With a 1024 by 768 work area, a 400 by 300 dialog at (700, 200) and the frame above reaches x = 1104. It is over the right edge before and after the panel appears, it can still be seen, and it is not moved.

I compare against the work areas of all screens together, as one `QRegion`, and not against the single area that `GrWorkAreaFor` would pick. A dialog lying across two adjoining monitors is entirely visible, yet it fits in neither work area alone, so a test against one area would call it misplaced. `QRegion::contains` with a rectangle only asks for an overlap, which is the wrong question here. `IsCoveredBy` therefore subtracts the areas from the rectangle and checks that nothing remains.

For the move itself I call `GrKeepInsideWorkArea`, which the program already uses for a window that grew after it was shown, for instance in its file dialog. It fits the window with its frame and lowers a minimum size that the work area cannot hold, so a dialog taller than the new area should shrink as well as move. In the first example the client area goes from y = 400 to y = 366, and the frame then ends exactly at y = 700. Calling it only for dialogs that need it also means that a dialog which still fits is not touched in any way.

Some states need care. Maximised and full-screen dialogs are the desktop's to size, so `KeepsItsOwnSize` excludes them, and minimised ones are skipped because they are not on the screen to be fitted. Hidden dialogs need nothing here, as they are fitted when they show. There may also be a moment without any screen, for example while the only monitor is switched off. Then the region is empty, and I return without replacing `m_workAreas`, so that the comparison resumes with the last real layout once a screen is back.

If the areas turn out the same after the delay, as when a panel vanishes and returns quickly, the function returns early too. A dialog opened during the delay is fitted as it shows, presumably against the new work area already, so the later check finds it covered and leaves it. The order in the function matters: the old region has to be taken out before the new one is stored, and `std::exchange` does both in one step.

A test should pin down the four outcomes: a dialog left outside by a smaller work area comes back with its frame inside, one that still fits keeps its geometry, one that already hung over an edge stays, and one on a removed screen reappears on a remaining one. That needs a platform plugin whose screens can be changed at run time, and I still have to check whether the existing dialog tests can do this. Those tests call `GrKeepDialogsInsideWorkArea` at a fixed 800 by 600, judging by their names, so the new path probably never runs in them.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -107,6 +110,21 @@
     QMargins m_reckoned;
 };
 
+// The work areas of all the screens together.
+QRegion AllWorkAreas()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// Whether all of `rect` lies on `areas`, across two screens included.
+bool IsCoveredBy(const QRect& rect, const QRegion& areas)
+{
+    return QRegion(rect).subtracted(areas).isEmpty();
+}
+
 bool IsDialogWindow(const QObject* object)
 {
     if (!object->isWidgetType())
@@ -127,10 +145,25 @@
 
 // Sizes each dialog into the work area (and, where its texts wrap, to the height they need at its
 // width) before the desktop first shows it, and places it there once Qt has put it over its
-// parent (a message box takes its size only as it shows).
+// parent (a message box takes its size only as it shows). When the work areas change while dialogs
+// are open, those that the change left outside are brought back in.
 class DialogFit : public QObject {
 public:
-    explicit DialogFit(QObject* parent) : QObject(parent) {}
+    explicit DialogFit(QObject* parent) : QObject(parent), m_workAreas(AllWorkAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitOpenDialogs(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        if (const auto* app = qobject_cast<QGuiApplication*>(parent)) {
+            connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+                Watch(*screen);
+                m_settle.start();
+            });
+            connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -166,6 +199,38 @@
             dialog.setMinimumHeight(room.height());
         dialog.resize(dialog.size().boundedTo(room));
     }
+
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void FitOpenDialogs()
+    {
+        const QRegion now = AllWorkAreas();
+        // With no screen at all there is nothing to fit into: wait for one to come back.
+        if (now.isEmpty() || now == m_workAreas)
+            return;
+        const QRegion before = std::exchange(m_workAreas, now);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!IsDialogWindow(widget) || !widget->isVisible() || widget->isMinimized() ||
+                KeepsItsOwnSize(*widget))
+                continue;
+            const QRect outer = widget->geometry().marginsAdded(GrFrameMarginsOf(*widget));
+            if (IsCoveredBy(outer, m_workAreas))
+                continue;
+            // Over an edge before the change too: the user's choice, while it can still be seen.
+            if (!IsCoveredBy(outer, before) && m_workAreas.intersects(outer))
+                continue;
+            GrKeepInsideWorkArea(*widget);
+        }
+    }
+
+    // One change of the screens comes as several signals, and the desktop may move windows meanwhile.
+    static constexpr int kSettleMs = 250;
+
+    QTimer m_settle;
+    QRegion m_workAreas;  // as they were when the open dialogs were last looked at
 };
 
 }  // namespace
